The request tables behind the tariff endpoint are written by hand, and a slip in them goes unnoticed. A field whose kind does not fit its width, a field out of offset order or overlapping another, a name used twice, a field running past its record, or a request code described twice is accepted today. Tests then read wrong or missing values and seem to blame the module. Such a slip should stop with an error that names the request, and the field where one is at fault, as soon as the layouts are first needed. Correct tables must give the same layouts as now.

LayoutBuilder::Put is the single point through which a field enters a layout, and today it only builds a FieldLayout and appends it. The offset and width come from the record member, while the kind is typed by hand next to it, and nothing compares the two. The add lambda in BuildLayouts is similar: it calls emplace and ignores the result, and its own comment says that for a code added twice the first layout would stay.

These slips matter because the layouts are what the tests read records through. Take a member 8 bytes wide at offset 1178 that is listed as Int32 by mistake. The present Put stores offset 1178, width 8 and kind Int32 without complaint, so a read by kind probably takes only the low four bytes. Small values look right and large ones do not, and a failing test then points at the module instead of at the table. With the check, FixedWidthOf gives 4 for Int32, the width is 8, and the builder throws a message saying that the field is 8 bytes wide but its kind takes 4.

The order of the fields is a second silent assumption. TariffEndpoint's header promises Request::Fields in offset order, while BlockView decodes in layout order, so the promise holds only if every table is written in ascending order. If each field must begin at or after the end of the one put before it, that single comparison covers wrong order, overlap and a member listed twice. For example, after a field at offset 64 with width 65, the end is 129. A field at offset 60 put next is stored today, but will be refused because 60 is less than 129.

Two checks remain for a field. A name used twice at different offsets leaves one of the two fields unreachable by name, since a lookup returns a single field, so I ask the layout whether it already has the name. A field that ends past the record's size can come from an array whose element members are taken from the wrong struct, and comparing offset plus width with layout_.size catches that. Fields of distinct members in the right struct cannot trip either check unless a name is mistyped.

I consider a compile-time check inside the FIELD macros. It could compare kind and member type, but order, repeated names and the flat array elements only come together in the builder, so the rules would be split between two mechanisms. Put already sees the final name, offset, width and kind of every field, array elements included. An assert is the other candidate, but it disappears in a build with NDEBUG, and a std::logic_error can carry the layout's name and the field's name in its text.

The width check has to leave texts and raw bytes alone. FixedWidthOf is documented to return 0 for texts, areas and arrays, whose width the layout gives, and I take raw bytes to be treated the same way. That is probably so, but it should be confirmed, because zero1149 in the finish request is of kind Bytes. The name lookup makes building quadratic in the number of fields. With a few hundred fields in the longest lists and the known layouts built once, this cost does not matter.

The known layouts are a function-local static in Layout, so an exception leaves it uninitialised and reaches whoever asks first, including Receive through its call to Layout. A later call tries again and throws again, so the mistake cannot be passed over. The comment on Layout should say this, and the comment on LayoutBuilder should state the rules for whoever adds the next table. With correct tables Put appends exactly the FieldLayout it appends now, so callers notice no difference.

The builder sits in an unnamed namespace, so a test cannot feed it a bad table directly. What a test should pin down is that Layout succeeds for each known request code and for an unknown one, and that in each layout the offsets ascend, no field starts before the previous one ends, and the last field ends within size. That also confirms the assumption about raw bytes, since the finish request's layout is among those built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +46,9 @@
   sizeof R::member / sizeof R::member[0]
 // clang-format on
 
+// Builds one layout and checks it on the way. Fields are added in offset order and do not overlap,
+// each has a name of its own, a width that fits its kind, and lies inside the record. A table that
+// breaks one of these rules is a mistake in this file: std::logic_error names request and field.
 class LayoutBuilder {
  public:
   // Starts every layout with the common header fields, so a layout with nothing added, as for an
@@ -89,10 +93,30 @@
     return names.emplace_back(std::move(name));
   }
   void Put(std::string_view name, uint32_t offset, const Field& f) {
+    // 0 for the kinds that take whatever width the member has, such as texts.
+    const uint32_t fixed = FixedWidthOf(f.kind);
+    if (fixed != 0 && fixed != f.width)
+      Fail(name, "is " + std::to_string(f.width) + " bytes wide, but its kind takes " +
+                     std::to_string(fixed));
+    // Catches a wrong order, an overlap and a member listed twice alike.
+    if (offset < end_)
+      Fail(name, "begins at " + std::to_string(offset) + ", but the field before it ends at " +
+                     std::to_string(end_));
+    if (offset + f.width > layout_.size)
+      Fail(name, "ends at " + std::to_string(offset + f.width) + ", but the record at " +
+                     std::to_string(layout_.size));
+    // A lookup by name gives one field, so the other of the two could not be reached.
+    if (layout_.Field(name) != nullptr) Fail(name, "has a name that is already taken");
     layout_.fields.push_back(FieldLayout{name, offset, f.width, f.kind, f.dir});
+    end_ = offset + f.width;
+  }
+  [[noreturn]] void Fail(std::string_view name, const std::string& problem) const {
+    throw std::logic_error(std::string(layout_.name) + ": field " + std::string(name) + " " +
+                           problem);
   }
 
   MessageLayout layout_;
+  uint32_t end_ = 0;  // where the latest field ends
 };
 
 // The currency and input zone lists: the count, where the entries start, and the entries,
@@ -118,9 +142,10 @@
   std::map<int32_t, MessageLayout> all;
   auto add = [&all](LayoutBuilder& b) {
     MessageLayout layout = b.Done();
-    // The key is copied from layout.code before emplace moves the layout into the map. For a code
-    // added twice the first layout would stay.
-    all.emplace(int32_t(layout.code), std::move(layout));
+    // The key is copied from layout.code before emplace moves the layout into the map.
+    const auto [it, added] = all.emplace(int32_t(layout.code), std::move(layout));
+    // The map keeps the first layout of a code, so a second one would be lost in silence.
+    if (!added) throw std::logic_error(std::string(it->second.name) + " is described twice");
   };
 
   {
@@ -294,6 +319,8 @@
 
 // Returns a reference that stays valid for the rest of the program, which Request::layout relies
 // on. Known and unknown codes are kept in maps, whose elements do not move when others are added.
+// The first call builds the known layouts and throws std::logic_error when a table above is wrong;
+// later calls then try again and fail the same way.
 const MessageLayout& TariffEndpoint::Layout(int32_t code) {
   static const std::map<int32_t, MessageLayout> layouts = BuildLayouts();
   static std::map<int32_t, MessageLayout> unknown;
